When a keyword row or its select button is missing, the sheet tests crash on a null pointer without saying which row was expected. The failure should name the row. The laptop-window test should also stop once entering a state has failed fatally, so that the report shows the real cause.

rowButton() calls findChild() directly on what row() returns, and its comment admits that the row has to exist. row() finds a widget by name, so a table with fewer rows than expected probably gives null there. The call through null is undefined behaviour and most likely takes the whole test process down, along with the tests that have not run yet. If the row exists but has no keyword-picker-select button, rowButton() hands null to its caller, which fails in the same way one step later.

I make rowButton() throw std::runtime_error in both cases. An ASSERT cannot stand in this helper because it returns a pointer, and ADD_FAILURE followed by a null return would still let the caller crash. By default GoogleTest catches an exception from a test body, reports its text as a failure, destroys the fixture and goes on to the next test. Such a report has no line number of the call, so the message carries the index. I could ask each test to assert its rows first, but that relies on every author remembering it.

The loop over the states in the laptop-window test has a related gap. An ASSERT returns only from the function that contains it, so a fatal failure inside enter() comes back to the loop, which goes on to measure the panel at three sizes in a state that was never reached. Checking HasFatalFailure() right after enter() ends the test there. A nonfatal EXPECT does not trigger it, so the measurements still run in that case.

With only row 0 in the table, rowButton(1) dereferences null today; afterwards the test fails with "no visible keyword row 1". If row 1 is there without its button, the text is "keyword row 1 has no select button". For a complete row the same button comes back as before, so passing tests see no difference. I add no test for the helper itself, since the existing cases already go through its normal path. The new code needs the stdexcept and string headers.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -147,9 +149,15 @@
     return all;
   }
   QWidget* row(int index) const { return named<QWidget>(QStringLiteral("keyword-picker-row-%1").arg(index)); }
-  // The row has to exist, since row() is used unchecked; tests that are not sure of it assert the
-  // row first.
-  QvButton* rowButton(int index) const { return row(index)->findChild<QvButton*>(QStringLiteral("keyword-picker-select")); }
+  // Never null. A missing row or button throws, which GoogleTest reports as a failure of the test
+  // that asked; an ASSERT cannot be used in a function that returns a value.
+  QvButton* rowButton(int index) const {
+    const QWidget* shown = row(index);
+    if (!shown) throw std::runtime_error("no visible keyword row " + std::to_string(index));
+    auto* button = shown->findChild<QvButton*>(QStringLiteral("keyword-picker-select"));
+    if (!button) throw std::runtime_error("keyword row " + std::to_string(index) + " has no select button");
+    return button;
+  }
 
   // The sheet works on the address of picker. Members are destroyed in reverse order, so the
   // window and the sheet in it go before the picker, and the picker before the services and the
@@ -424,6 +432,8 @@
   int stateIndex = 0;
   for (const auto& enter : states) {
     enter();
+    // A state that was not reached is not measured; its own failure is the one to read.
+    if (HasFatalFailure()) return;
     for (const QSize size : {QSize(1280, 820), QSize(1280, 780), QSize(1024, 680)}) {
       SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " state " << stateIndex);
       // The size carries over to the next state: the second one is entered at 1024 by 680, the
